parseAsciiLevel reads notes, map rows and whatever follows the map inside one loop, and it works out which part it is in by testing the row counter on each line. Note prefixes are paired with hand-counted lengths, both note fields are trimmed again on every note line, and the cell position formula is written out separately for parsing and for printing. This makes the format hard to follow and easy to break when it grows. Make the order of the three parts plain and state each of these rules once. Accepted texts, parsed results and error messages must stay exactly as they are.

The text format has a fixed order: notes and blank lines come first, then 22 map rows, then at most blank lines. parseAsciiLevel does enforce that order, but the loop body doesn't show it. There is a single loop over the lines, and each iteration compares row with 0 and with kRows to find out which part of the text it is in. To learn what may follow the map, I have to combine the two conditions with the continue statements and with the place where row is incremented.

The note handling has a second weakness. The prefix "# title:" is paired with substr(8) and "# idea:" with substr(7), so each prefix is stated once as text and once as a length. Changing a prefix, or copying the line for a third kind of note, means counting characters by hand. A wrong count still compiles and quietly cuts the text in the wrong place.

The trimming of those notes is also looser than it needs to be. After the two prefix tests, an inner loop strips leading blanks from both level.title and level.idea on every note or blank line, whether or not that line set either of them. The existing comment has to explain why this is harmless. The trimRight call around each substr is redundant too, because line has already been trimmed on the right, and a suffix of such a string has no trailing blanks or tabs left.

The last repetition is the row-major formula. parseAsciiLevel writes to level.grid[row * kCols + col], and gridToAscii reads grid[row * kCols + col]. The two must agree for a map to survive printing and parsing, so I want the formula in one small constexpr function, cellIndex, with the worked example of row 3, column 5 beside it.

For the parser, I replace the single loop with three consecutive loops that share the line index n. The first runs while isNoteOrBlank accepts the line, the second runs until row reaches kRows or the lines run out, and the third checks that whatever remains is blank. The position in the function now says which part is being read, so no condition has to ask about it. This works because the parts never interleave: once row is non-zero, the present loop can't return to notes, and once row equals kRows, it can't return to map rows.

I considered keeping one loop with an enum for the current part. That would name the states, but it would still run through a branch on every line, and the transitions would be one more thing to get right. A table of note kinds with member pointers is another option, but for two kinds of note two calls to a helper are shorter and easier to read.

That helper, readNote, takes the line, the prefix and the field to fill. It returns at once if the line doesn't start with the prefix, and otherwise takes its starting position from prefix.size(), so no length is written by hand. It skips blanks with find_first_not_of(' ', ...) and deliberately doesn't skip tabs, because the present inner loop removes only ' ' from the front. A title written after a tab therefore keeps that tab, as it does now.

Take the line "# title:  Caves" as an example. Today substr(8) gives "  Caves", and the inner loop then erases the two blanks, which leaves "Caves". In the new version the prefix has size 8, the search from position 8 finds 'C' at position 10, and substr(10) gives "Caves" directly. For a bare "# idea:", the present code assigns substr(7), which is the empty string. The new search returns npos, and the field is again set to the empty string, so an empty later note still replaces an earlier one.

Errors need the same care. Each message raised for a particular line begins with "line " and a number counted from 1, which today comes from the where string built on every iteration, even for lines that are fine. I move that into lineError, which builds the prefix only when something is wrong. Its what argument begins with its own punctuation, because one message continues with ", column " while the others continue with a colon.

Suppose a text has one note on line 1, 22 good rows on lines 2 to 23 and a stray "x" on line 24. The present loop reaches n equal to 23 with row equal to kRows and throws "line 24: text after the 22 map rows". In the new version the second loop stops with n at 23, the third loop finds a non-empty line there, and lineError(23, ...) produces the same text. Similarly, a '?' at column 5 of the first row, on line 2, still gives "line 2, column 5: unknown cell '?'", with the column counted from 0.

Which error is raised first matters as well, since only one reaches the user. The three loops visit the lines in their original order, so the first bad line wins as before. The row count check now sits between the second and third loops, but it can fail only when the lines have run out, and then there is nothing left for the third loop to complain about. An empty text and a text of notes alone both arrive there with row at 0 and still report that the map has 0 rows, not 22.

Some odd cases must not shift. A blank line between two map rows isn't skipped today: it fails the size test with "found 0", and parseRow receives it in the same way. A line beginning with '#' is a note before the first row and a map row after it. This means a map whose very first row begins with '#' has that row taken as a note, and I keep that because the format's meaning is not what I am changing here. The one internal difference is that all lines are trimmed up front instead of one at a time, which affects no result and costs little on texts this small.

The public functions keep their names and signatures, so the level tool, the map sketch code and the tests that call them need no change. The new helpers go into the unnamed namespace. parseRow can call codeForChar from there because that function is already declared in the header. I leave the 22 and 32 in the message texts as literals, since they read better whole and their wording has to stay the same. The opening comment also gets a few words about the blank lines allowed after the map, so that it describes all three parts.

Tests should pin the behaviour that a restructuring like this could disturb. Useful cases are a repeated title where the later one wins, a note with several blanks after the colon, an empty note, a blank line inside the map, a text with 21 rows, trailing blank lines after row 22, and stray text after them with its exact line number. A round trip through parseAsciiLevel and gridToAscii on a map whose rows differ from one another, and whose first row doesn't begin with '#', would confirm that both directions use cellIndex consistently.

@@ -2,8 +2,9 @@
  * Converts between the text map alphabet and cell codes, reads and writes level text files, and
  * turns an editor grid into the editor's saved lines. A single glyph table serves both directions:
  * parseAsciiLevel looks characters up in it, and gridToAscii looks codes up in it. Parsing
- * collects notes until the first map row, then demands exactly 22 rows of 32 known characters. Any
- * problem becomes a std::runtime_error, which readAsciiLevel prefixes with the file path.
+ * collects notes until the first map row, then demands exactly 22 rows of 32 known characters, then
+ * allows blank lines only. Any problem becomes a std::runtime_error, which readAsciiLevel prefixes
+ * with the file path.
  */
 #include "AsciiLevel.h"
 
@@ -33,11 +34,49 @@
     {'X', OutDoor},
 };
 
+// The grid is row-major: row 3, column 5 lands at 3*32+5 = 101.
+constexpr int cellIndex(int row, int col) {
+    return row * kCols + col;
+}
+
 // Strips blanks and tabs from the end only. A leading blank stays and is then rejected as an
 // unknown cell.
 std::string trimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// The error for a problem in one line of the text. lineIndex counts from 0, the message from 1.
+// what follows the line number directly, so it brings its own ": " or ", ".
+std::runtime_error lineError(std::size_t lineIndex, const std::string& what) {
+    return std::runtime_error("line " + std::to_string(lineIndex + 1) + what);
+}
+
+// The lines that may stand before the map.
+bool isNoteOrBlank(const std::string& line) {
+    return line.empty() || line[0] == '#';
+}
+
+// Sets field to the text after the prefix, e.g. "# title:  Caves" gives "Caves". A line that does
+// not start with the prefix leaves field alone. The line is already trimmed on the right; on the
+// left only blanks are skipped, not tabs.
+void readNote(const std::string& line, const std::string& prefix, std::string& field) {
+    if (line.rfind(prefix, 0) != 0) return;
+    const std::size_t start = line.find_first_not_of(' ', prefix.size());
+    field = start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Reads one line of the map into the given row of the grid.
+void parseRow(const std::string& line, std::size_t lineIndex, int row, EditorGrid& grid) {
+    if (line.size() != static_cast<std::size_t>(kCols))
+        throw lineError(lineIndex, ": a map row needs 32 cells, found " + std::to_string(line.size()));
+    for (int col = 0; col < kCols; ++col) {
+        int code = 0;
+        if (!codeForChar(line[col], code))
+            throw lineError(lineIndex, ", column " + std::to_string(col) + ": unknown cell '" +
+                                           std::string(1, line[col]) + "'");
+        grid[cellIndex(row, col)] = code;
+    }
 }
 
 }  // namespace
@@ -61,41 +100,25 @@
 AsciiLevel parseAsciiLevel(const std::string& text) {
     AsciiLevel level;
     std::vector<std::string> lines = splitLines(text);
+    for (std::string& line : lines) line = trimRight(line);
+
+    // Notes and blank lines are recognised only before the first map row. A later note of the same
+    // kind replaces an earlier one.
+    std::size_t n = 0;
+    for (; n < lines.size() && isNoteOrBlank(lines[n]); ++n) {
+        readNote(lines[n], "# title:", level.title);
+        readNote(lines[n], "# idea:", level.idea);
+    }
+
+    // The next 22 lines are map rows, even if one of them is blank or begins with '#'.
     int row = 0;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string line = trimRight(lines[n]);
-        const std::string where = "line " + std::to_string(n + 1);
-        // Notes and blank lines are recognised only before the first map row. Once row is
-        // non-zero, every line is read as a map row, or, after row 22, must be blank.
-        if (row == 0 && (line.empty() || line[0] == '#')) {
-            // substr(8) skips the eight characters of "# title:", and rfind at position 0 tests
-            // only the prefix. A later note of the same kind replaces an earlier one.
-            if (line.rfind("# title:", 0) == 0) level.title = trimRight(line.substr(8));
-            if (line.rfind("# idea:", 0) == 0) level.idea = trimRight(line.substr(7));
-            // Strips the blanks after the colon, e.g. "# title:  Caves" gives "Caves". Both fields
-            // are trimmed on every note line, which leaves already trimmed text unchanged.
-            for (std::string* s : {&level.title, &level.idea})
-                while (!s->empty() && s->front() == ' ') s->erase(0, 1);
-            continue;
-        }
-        if (row == kRows) {
-            if (line.empty()) continue;
-            throw std::runtime_error(where + ": text after the 22 map rows");
-        }
-        if (line.size() != static_cast<std::size_t>(kCols))
-            throw std::runtime_error(where + ": a map row needs 32 cells, found " + std::to_string(line.size()));
-        for (int col = 0; col < kCols; ++col) {
-            int code = 0;
-            if (!codeForChar(line[col], code))
-                throw std::runtime_error(where + ", column " + std::to_string(col) + ": unknown cell '" +
-                                         std::string(1, line[col]) + "'");
-            // Row-major: row 3, column 5 lands at 3*32+5 = 101.
-            level.grid[row * kCols + col] = code;
-        }
-        ++row;
-    }
-    // Also catches text that ends early, including text that yields no map rows at all.
+    for (; n < lines.size() && row < kRows; ++n, ++row) parseRow(lines[n], n, row, level.grid);
+    // The text ended early, perhaps without any map row at all.
     if (row != kRows) throw std::runtime_error("the map has " + std::to_string(row) + " rows, not 22");
+
+    // Only blank lines may follow the map.
+    for (; n < lines.size(); ++n)
+        if (!lines[n].empty()) throw lineError(n, ": text after the 22 map rows");
     return level;
 }
 
@@ -110,7 +133,7 @@
 std::string gridToAscii(const EditorGrid& grid) {
     std::string out;
     for (int row = 0; row < kRows; ++row) {
-        for (int col = 0; col < kCols; ++col) out += charForCode(grid[row * kCols + col]);
+        for (int col = 0; col < kCols; ++col) out += charForCode(grid[cellIndex(row, col)]);
         out += '\n';
     }
     return out;
